The fetch settings pair each request template slot with its template, its zoom offset and its cache folder through three separate lists matched by position, and the folder list uses a different order. If a slot is added or reordered and one list is missed, the code still builds, and fetches can use another slot's offset or folder. I want that pairing stated once per slot, with a missing or misplaced slot stopping the build. The connection limit and the bulk download check should also share one way of finding the sources in use. Results for callers must stay the same.

Three things belong to each TemplateSlot in a fetch snapshot: a template string, a zoom offset, and a folder in the cache layout. At present each of them has its own list. templateOf builds an array of six QString pointers, fetchSettingsFrom builds an array of six int pointers into zoomOffsets, and a third array, folderOf, gives the folder index. All three are indexed by the integer value of the slot, and nothing but their position ties an entry to its slot.

The folder list is the one that is easiest to get wrong. The layout stores its folders as satellite, map, hybrid, aerial, road, secondary hybrid, while the slots put secondary hybrid before secondary road. That is why folderOf reads 0, 1, 2, 3, 5, 4. The swap at the end is correct, but it takes two comments in two spots to explain it, and a reader has to count positions to check it.

The cause of the risk is that all three arrays take their size from their initializers. If kTemplateSlotCount grew to seven and one list were forgotten, the code would still compile. The loop in fetchSettingsFrom would then read past the end of offsets or folderOf. If two slots changed places in the enum, there would not even be a bad read: a source's zoom offset would simply land on another template, and tiles would be requested at the wrong level.

I therefore want one table, kSlotFields, with one row per slot. A row names its slot and holds a pointer to member for the template, a pointer to member for the zoom offset, and the folder index. Pointers to members suit this because the table can then be a constant that refers to no particular object. The present arrays hold addresses inside one RequestTemplates, so they have to be rebuilt on each call, and templateOf and fetchSettingsFrom cannot share them.

A switch in templateOf, with another for the offset and another for the folder, would be the obvious alternative. A compiler may warn about a missing case there, but the knowledge would still sit in three places, and the offset and folder of a slot would still not be side by side. Searching the table by slot instead of indexing it would remove the dependence on order, but it needs an answer for a slot that is not found. Indexing plus a compile-time check of the order is simpler.

That check is inSlotOrder, a constexpr function used in a static_assert. It compares the slot named in row i with i for every i below kTemplateSlotCount. The table's size is kTemplateSlotCount too, so a forgotten row does not shrink it. With seven slots and six rows, the last row is value-initialized, its slot becomes 0, and 0 differs from 6, so the build stops. Swapped rows fail in the same way. The check cannot tell whether a row names the wrong member or folder number, but that mistake is now readable within a single line.

Take the secondary hybrid slot, whose value is 4, with an accepted source whose zoomOffset is 1 and whose cacheFolder is "hyb". Under the present lines, offsets[4] points at secondaryHybrid, which becomes 1, and folderOf[4] is 5, so folders[5] becomes "hyb/". With the table, row 4 names secondaryHybrid for the offset and 5 for the folder, so the same two fields receive the same values. For secondary road, slot 5, the folder is 4 both before and after.

The conditions under which a source is accepted do not move. A slot whose source is unknown, or has another template or another layer, still goes to the next pass of the loop before anything is written, so it keeps the offset it had and the default folder. An empty cacheFolder also still leaves the default folder alone. I keep the loop over the integer index, because the names in the extra settings and the snapshot's sources are both indexed by it.

The second duplication is in connectionsAllowed and bulkForbidden. Both walk slotsInUse, look up the optional source of each slot, and skip the slots that have none, and only then ask their own question. The two should always agree on which sources a fetch uses, since a job is limited by one and refused by the other. A small helper, sourcesInUse, does the walk once and returns pointers to the sources in slot order, so each function is left with its own rule.

Two details of that helper matter. The pointers must refer to the sources inside the FetchSettings that was passed in, not to copies, because bulkForbidden returns one of them and its caller reads the source through it. Binding the optional by const reference and taking the address of its value gives exactly that, as the present code does. The order matters as well, because bulkForbidden returns the first source that forbids bulk download. The helper appends in the order of slotsInUse, so the first one stays the same. It builds a short list of at most a few pointers, which costs little next to starting a job.

For connectionsAllowed, take wanted as 8 and two sources in use that allow 4 and 2. The present loop lowers 8 to 4 and then to 2, and the new loop does the same over the helper's list. If both limits are 0, the positive check skips them and the result stays 8. If a slot has no source, the present condition fails on the empty optional, while the helper never lists it, so the count is untouched either way.

No signature changes, so the job builder and the fetcher go on calling these functions as they do now. Existing tests already expect a limit of 2 for a map choice and the name of the source that forbids bulk download. What I would pin down in addition is the folder swap: a snapshot with sources for both secondary hybrid and secondary road, each with its own cacheFolder and zoomOffset, should put the hybrid's folder at index 5, the road's at index 4, and each offset in the field of its own name. The order of the table needs no test at run time, since the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Turns the saved settings into the read-only snapshot that fetches use and answers questions
  * about it. For each of the six request templates, fetchSettingsFrom takes the tile source named
- * in the extra settings only when that source still has the slot's template and layer. slotsInUse
+ * in the extra settings only when that source still has the slot's template and layer; kSlotFields
+ * says which template, zoom offset and cache folder belong to each slot. slotsInUse
  * maps a layer choice to the templates sent, and connectionsAllowed and bulkForbidden check the
  * sources of only those templates. DownloadMeter adds up received bytes under its lock and pushes
  * the formatted total to an optional sink.
@@ -12,13 +13,55 @@
 #include "config/extra_settings.h"
 #include "config/settings.h"
 
+#include <array>
+
 namespace zelvano {
 
+namespace {
+
+using Templates = geo::RequestTemplates;
+using Offsets = Templates::ZoomOffsets;
+
+// What belongs to one template slot in a snapshot.
+struct SlotFields {
+    TemplateSlot slot;
+    QString Templates::*requestTemplate;
+    int Offsets::*zoomOffset;
+    int folder; // index in CacheLayout::folders, which has secondary road before secondary hybrid
+};
+
+// One row a slot, in TemplateSlot order: the slot's integer value indexes the table.
+constexpr std::array<SlotFields, kTemplateSlotCount> kSlotFields = {{
+    {TemplateSlot::PrimarySatellite, &Templates::satellite, &Offsets::satellite, 0},
+    {TemplateSlot::PrimaryMap, &Templates::map, &Offsets::map, 1},
+    {TemplateSlot::PrimaryHybrid, &Templates::hybrid, &Offsets::hybrid, 2},
+    {TemplateSlot::SecondaryAerial, &Templates::secondaryAerial, &Offsets::secondaryAerial, 3},
+    {TemplateSlot::SecondaryHybrid, &Templates::secondaryHybrid, &Offsets::secondaryHybrid, 5},
+    {TemplateSlot::SecondaryRoad, &Templates::secondaryRoad, &Offsets::secondaryRoad, 4},
+}};
+
+// A forgotten last row is value-initialized and names slot 0, so it fails here too.
+constexpr bool inSlotOrder() {
+    for (int i = 0; i < kTemplateSlotCount; ++i)
+        if (static_cast<int>(kSlotFields[i].slot) != i) return false;
+    return true;
+}
+static_assert(inSlotOrder(), "kSlotFields needs one row for each TemplateSlot, in its order");
+
+// The sources of the templates that a fetch of these layers sends, in the order of slotsInUse; a
+// template without a source has no entry. The pointers lead into `settings`.
+QList<const MapSource*> sourcesInUse(const FetchSettings& settings, const LayerChoice& layers) {
+    QList<const MapSource*> inUse;
+    for (TemplateSlot slot : slotsInUse(layers))
+        if (const auto& source = settings.source(slot); source) inUse.append(&*source);
+    return inUse;
+}
+
+} // namespace
+
 const QString& templateOf(const geo::RequestTemplates& t, TemplateSlot slot) {
-    // The array follows TemplateSlot order, and the slot's integer value indexes it, so the slot
-    // must be one of the six values.
-    const QString* all[] = {&t.satellite, &t.map, &t.hybrid, &t.secondaryAerial, &t.secondaryHybrid, &t.secondaryRoad};
-    return *all[static_cast<int>(slot)];
+    // The slot's integer value indexes the table, so the slot must be one of the six values.
+    return t.*kSlotFields[static_cast<int>(slot)].requestTemplate;
 }
 
 FetchSettings fetchSettingsFrom(const Settings& s, const QString& programFolder, const ExtraSettings& extra,
@@ -27,11 +70,6 @@
     f.templates = requestTemplates(s);
     f.layout.root = cacheRoot(s, programFolder);
     f.layout.singleFolder = s.singleFolderCache;
-    int* offsets[] = {&f.templates.zoomOffsets.satellite,       &f.templates.zoomOffsets.map,
-                      &f.templates.zoomOffsets.hybrid,          &f.templates.zoomOffsets.secondaryAerial,
-                      &f.templates.zoomOffsets.secondaryHybrid, &f.templates.zoomOffsets.secondaryRoad};
-    // The layout's folders are in the order satellite, map, hybrid, aerial, road, secondary hybrid.
-    const int folderOf[] = {0, 1, 2, 3, 5, 4};
     // A slot whose named source is unknown, has another template or has another layer keeps an
     // empty sources entry, the zoom offset that requestTemplates set and the layout's default
     // folder.
@@ -41,10 +79,10 @@
             source->layer != slotLayer(TemplateSlot(i)))
             continue;
         f.sources[i] = *source;
-        *offsets[i] = source->zoomOffset;
-        // By folderOf, slot 4 (secondary hybrid) writes folder 5 and slot 5 (secondary road)
-        // writes folder 4; an empty cacheFolder leaves the default.
-        if (!source->cacheFolder.isEmpty()) f.layout.folders[folderOf[i]] = source->cacheFolder + u'/';
+        const SlotFields& fields = kSlotFields[i];
+        f.templates.zoomOffsets.*fields.zoomOffset = source->zoomOffset;
+        // An empty cacheFolder leaves the default.
+        if (!source->cacheFolder.isEmpty()) f.layout.folders[fields.folder] = source->cacheFolder + u'/';
     }
     f.primaryMirrors = s.primaryMirrors;
     f.secondaryMirrors = s.secondaryMirrors;
@@ -76,15 +114,14 @@
 int connectionsAllowed(const FetchSettings& settings, const LayerChoice& layers, int wanted) {
     // Only a positive limit lowers the count: wanted 8 with sources allowing 4 and 2 gives 2, and
     // with limits of 0 it stays 8.
-    for (TemplateSlot slot : slotsInUse(layers))
-        if (const auto& source = settings.source(slot); source && source->connections > 0)
-            wanted = std::min(wanted, source->connections);
+    for (const MapSource* source : sourcesInUse(settings, layers))
+        if (source->connections > 0) wanted = std::min(wanted, source->connections);
     return wanted;
 }
 
 const MapSource* bulkForbidden(const FetchSettings& settings, const LayerChoice& layers) {
-    for (TemplateSlot slot : slotsInUse(layers))
-        if (const auto& source = settings.source(slot); source && !source->bulkDownload) return &*source;
+    for (const MapSource* source : sourcesInUse(settings, layers))
+        if (!source->bulkDownload) return source;
     return nullptr;
 }
 
